Every tree these index leaf map tests build has an ascending integer column, so a plain index on a descending column goes untested. Such an index has no leaf map to lean on, and a navigator must refuse to hold its deletes and leave them to the caller. Cover it: scattered deletes and inserts should leave the pages and headers that deletes by a descent leave. Refused holds should keep nothing and take nothing out. Asking for a leaf ahead should fetch no page, and the remaining rows should still walk greatest value first. The existing ascending cases must stay as they are.

The fixture always defines its plain index with IndexColumn(tcInteger). That helper takes a length and a descending flag after the type, and both keep their defaults here, so the column is ascending in every file the fixture makes. The constructor lets a test choose the page size, distinct values and a shift of the values, but not the direction of the column.

That matters because direction decides which path a delete takes. The navigator's leaf map is documented for a key of one ascending integer column, and HoldDelete promises to keep an entry only for such a column. For any other key it answers false, keeps nothing and leaves the delete to the caller. A descending integer column is the closest neighbour of the supported case: same type, same key size, only the order differs. If a check of the direction were lost, the map could name a wrong leaf or held entries could be sorted the wrong way round, and no test here would notice.

The direction belongs in the fixture, as a last constructor parameter that defaults to false. Existing calls pass at most three arguments, so they keep compiling and still get an ascending column. I prefer this to a second fixture, which would repeat the owner, the manager and the helpers for the sake of one flag. I leave the unique index ascending, because one descending index beside an ascending one in the same file also shows that the two do not disturb each other.

The scattered delete test already has the strongest check available: it compares one long-lived navigator per index with a fresh navigator for every change, down to the stored bytes. I want that same check for the descending column rather than a weaker copy. A loop inside the test would reindent the whole body, so I turn the body into a function that takes the direction, and two short tests call it. The ascending one keeps its name and passes false, so it runs what it runs today. The comment about the navigator's kept leaf map needs a small correction, since the descending plain index probably never learns one.

As an example of the fixture, LeafMapFile(256, false, 0, false) builds the same plain column as the default constructor does now. LeafMapFile(256, false, 0, true) does not compile today, because the constructor has only three parameters. With the fourth parameter it passes true as the descending flag of IndexColumn, and both files in the comparison are built that way.

Page equality alone does not cover holding, because that script calls only Insert and Delete. A second case therefore asks HoldDelete for every third row of a descending index. Take rows 0 to 8: rows 0, 3 and 6 go to the list to delete and the other six are kept. For row 3 the call passes the number 1003 and must answer false. On the ascending column of today's fixture, the same kind of key is one that HoldDelete accepts. After all the refusals HeldDeleteCount must be 0 and ExternalKeys must still equal kLeafMapRows, so a refusal that quietly removed an entry would show up.

The same case then does what a caller does after a refusal and deletes each row itself. Before each delete it calls PrefetchDeleteLeaf and checks that the fetch count has not moved. That call is documented as a hint that does nothing where the map does not know the leaf, so the expectation holds whether or not a map exists. I add no bound on the fetches of the deletes themselves, because the number of pages a descent reads is not what this case is about.

The final walk needs two separate checks. The first is that the values never rise along the walk, which shows that the column really is descending; without it, a flag ignored by the fixture could pass the page comparison unnoticed. The second is that the sorted rows equal the kept ones, which catches a wrong row being taken out. I compare values rather than exact row order in the first check, so that nothing rests on how rows with an equal value are ordered among themselves.

I run this case both with repeated values and with distinct ones. With repeats, a delete may take one row entry out of a key that stays, whereas with distinct values it removes the key as well. These are different changes to a page, and both should work without a map. A trace text says which of the two failed.

ExternalKeys reads the manager's active index, so I set the index number to 1 before reading it, as the neighbouring tests do. The new case can use WalkedRows as it is, provided it stands after that helper in the file. The opening comment lists what the tests cover, so it should mention the descending index too. Nothing outside the tests has to change, since the behaviour expected here is what the navigator already documents.

@@ -9,7 +9,9 @@
 // other key; and the map itself answers the leaf of a key strictly
 // between two of its parent's keys, nothing else. Deletes held and taken
 // out sorted leave the entries deletes one by one leave, with far fewer
-// page fetches.
+// page fetches. An index on a descending column, which the map does not
+// serve, has its deletes refused for holding and leaves the pages deletes
+// by a descent leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +48,16 @@
   bool Distinct = false;
   int32_t Shift = 0;
 
-  explicit LeafMapFile(int32_t PageSize = 256, bool DistinctPlain = false, int32_t PlainShift = 0)
+  // PlainDescending: the plain index's column is a descending one.
+  explicit LeafMapFile(int32_t PageSize = 256, bool DistinctPlain = false, int32_t PlainShift = 0,
+                       bool PlainDescending = false)
       : Distinct(DistinctPlain), Shift(PlainShift) {
     Owner.FTransactionLocked = true;
     Owner.FIndexTable.FPageSize = PageSize;
     Owner.FIndexTable.FMaxIndexBuffer = 1 << 24;
     Indexes.Add(std::make_unique<TWYVIndexKeyDef>(1, u"U", itPrimaryKey, std::vector{IndexColumn(tcInteger)}));
-    Indexes.Add(std::make_unique<TWYVIndexKeyDef>(2, u"P", itPlain, std::vector{IndexColumn(tcInteger)}));
+    Indexes.Add(std::make_unique<TWYVIndexKeyDef>(2, u"P", itPlain,
+                                                  std::vector{IndexColumn(tcInteger, 0, PlainDescending)}));
     Manager = std::make_unique<TestIndexManager>(&Owner, &Indexes);
     Manager->CreateAndOpen();
     Manager->CreateIndex(0);
@@ -142,11 +147,13 @@
   return steps;
 }
 
-TEST(IndexLeafMapTest, ScatteredDeletesLeaveThePagesDeletesByDescentLeave) {
-  LeafMapFile mapped, descended;
+// Runs the script on two files, the plain index's column descending when
+// asked, and expects the same pages and headers of both.
+void ExpectThePagesOfDescents(bool PlainDescending) {
+  LeafMapFile mapped(256, false, 0, PlainDescending), descended(256, false, 0, PlainDescending);
   FillLeafMapFile(mapped);
   FillLeafMapFile(descended);
-  // One navigator per index for the whole run (its leaf map kept), against
+  // One navigator per index for the whole run (its leaf map, if any, kept), against
   // a new navigator for every change (never a map to start from).
   TWYVIndexNavigator unique(*mapped.Manager, 0), plain(*mapped.Manager, 1);
   for (const LeafMapStep& s : LeafMapScript()) {
@@ -170,6 +177,14 @@
   const auto a = mapped.StoredPages(), b = descended.StoredPages();
   ASSERT_EQ(a.size(), b.size());
   for (size_t n = 0; n < a.size(); ++n) EXPECT_EQ(a[n], b[n]) << "page " << n + 1;
+}
+
+TEST(IndexLeafMapTest, ScatteredDeletesLeaveThePagesDeletesByDescentLeave) {
+  ExpectThePagesOfDescents(/*PlainDescending=*/false);
+}
+
+TEST(IndexLeafMapTest, ScatteredDeletesOfADescendingIndexLeaveThePagesDeletesByDescentLeave) {
+  ExpectThePagesOfDescents(/*PlainDescending=*/true);
 }
 
 TEST(IndexLeafMapTest, DeletesOnTheirLeafFetchTheLeafAlone) {
@@ -395,6 +410,37 @@
   }
 }
 
+// A descending column's entries are not held: each stays in the tree until
+// the caller deletes it, and asking for its leaf ahead fetches no page.
+TEST(IndexLeafMapTest, ADescendingIndexRefusesToHoldItsDeletes) {
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct values" : "repeated values");
+    LeafMapFile f(256, distinct, 0, /*PlainDescending=*/true);
+    FillLeafMapFile(f);
+    std::vector<int32_t> rows, kept;
+    for (int32_t i = 0; i < kLeafMapRows; ++i) (i % 3 == 0 ? rows : kept).push_back(i);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(19));
+    TWYVIndexNavigator plain(*f.Manager, 1);
+    f.Manager->SetIndexNumber(1);
+    for (int32_t i : rows) EXPECT_FALSE(plain.HoldDelete(*f.Key(1, i), i + 1000));
+    EXPECT_EQ(plain.HeldDeleteCount(), 0u);
+    EXPECT_EQ(f.Manager->ExternalKeys(), kLeafMapRows);
+    for (int32_t i : rows) {
+      const int64_t before = f.Fetches();
+      plain.PrefetchDeleteLeaf(*f.Key(1, i));
+      EXPECT_EQ(f.Fetches(), before);
+      f.Delete(plain, i);
+    }
+    f.ExpectVerified();
+    std::vector<int32_t> walked = WalkedRows(f, 1);
+    // The greatest value first.
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                               [&](int32_t A, int32_t B) { return f.PlainValue(A) > f.PlainValue(B); }));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, kept);
+  }
+}
+
 TEST(IndexLeafMapTest, APrefetchFetchesNoPageAndItsClaimServesItsOwnKeyAlone) {
   LeafMapFile f;
   FillLeafMapFile(f);
